The checks in the console reading tests are harder to follow than they should be. What a read returned, what it left unread and what it wrote come back as an unnamed tuple, so each test unpacks all three by position, even those it ignores. The end-of-input test joins six strings into one check, so a failure does not say which read went wrong. Three tests build the expected prompts with the same loop. Checks should name what they examine, and the refusal tests for numbers should also confirm that nothing is left unread. Existing expectations must stay.

The helper read_then_rest runs one reading operation over an input, reads one more command word to learn what was left, flushes the console and returns three things through std::make_tuple: the value, the rest and the bytes written. The second and third elements are both std::string. Nothing in the return type says which is which; only the comment above the function and the order of the arguments do.

Every test that uses the helper therefore repeats the order in a structured binding, auto [value, rest, written]. If one of them swapped the last two names, it would still compile, and where both strings are expected to be empty it would even pass. The mistake would only show up later, as a failure that blames the wrong thing. The names belong at the point where the values are produced, not in each caller.

The structured binding also forces a test to name parts that it never looks at. The integer refusal test and the real refusal test both bind rest and then ignore it. The test with millions of zeros binds written in its loop without checking it, and after the loop it binds rest and written again only to reach the value. A reader cannot tell whether these omissions are deliberate.

The last test shows the problem most clearly. It performs three reads, so it needs nine names, and it invents rest1, w1 and so on to keep them apart. It then concatenates the six strings and compares the sum with an empty string. The check is strict enough, since the sum is empty only if each part is empty, but its failure message is poor. Suppose the read of "2.5e" left the "e" behind: the message would show "e" against "", with no hint whether it came from the integer, the real or the word, or whether it was unread input or written output.

I replace the tuple with a small aggregate, reading_result, whose members are value, rest and written. It is a template on the type of the value because the helper serves read_integer, read_real and read_command_word, which return optionals of three different types. The helper fills it as reading_result<decltype(value)> with designated initializers, so the names appear there as well. The console header already uses std::span, so the program is built as C++20 and designated initializers are available.

I considered keeping the tuple and using std::get in the tests that need one element, but an index is even less readable than a binding. Three separate helpers, one for each part, would run each input several times and would repeat the console setup. Relying on the compiler to deduce the template argument of an aggregate is also possible in C++20, but compiler support for that came late, and writing decltype(value) costs nothing.

The comments move with the names. The present comment inside the helper explains three separate things: the order of the reads, the limit on what an expected rest can be, and the reason for the flush. The limit concerns anyone who writes an expectation, so it belongs on the rest member: the command word read skips whitespace and takes nine bytes at most. The other two remarks concern the function body, and each goes beside the statement that it explains.

The second awkward idiom is the expected prompt text. Both number refusal tests start from an empty string and append the same message c.refusals times, and the text field test does the same with a message that contains the capacity. The loop is short, but it puts mechanics between the read and its check. A helper named repeated, which takes a text and a count, lets the check state its expectation directly: this prompt, that many times. I pass the prompt in rather than fixing it in the helper, because the text field test asks again with a different message.

Take "+ -x 5" in the integer refusal test, which has a refusal count of 2. Today the loop builds the number prompt twice, compares it with written, compares the value with 5, and says nothing about the rest. With the named result, got.value is compared with 5, got.written with repeated(prompt, 2), which is the same string, and got.rest with an empty string. A count of 0, as for the empty input, gives an empty string from repeated, just as the loop leaves expected empty.

The new rest checks must hold for each row, so I go through them. In the integer table, a row either ends in the number that is finally read, with no bytes behind it, or its input runs out and the value is std::nullopt. In both situations the command word read finds nothing and value_or gives "". In the real table each row ends in " 4", and the 4 is the value that the test already expects, so nothing can follow it there either.

In the test with millions of digits, the loop gains a check that nothing is written. Each of its inputs is a single token that the test already requires to be read as a number, so no prompt is due. The failure message keeps reporting the size of the input instead of its text, because the text is about two million bytes long. The closing check of format_score only needs the value, and one.value says that without binding two unused names.

For the end-of-input test, each of the three reads gets its own result and its own three checks. With "2.5e" delivered one byte at a time, real.value is 2.5f and real.rest and real.written are both empty. The "e" deserves a remark, because someone might expect it to be left over: an exponent mark without digits is consumed although it changes nothing. If that ever changed, the failing expression would be real.rest, which points straight at the cause.

The comparisons themselves stay as strict as they are. Reals in the grammar test and in the long-input test are still compared through float_bits, so a wrong sign of zero would still be caught, and the ASSERT_TRUE before each dereference of the optional remains. The results are const, which is enough because the tests only read them. The chunk sizes passed to the helper do not change either, so tokens are split between reads exactly as they are now.

Nothing outside the tests is affected, since both helpers are local to them and the reading functions are called as before. What the tests should pin down is the behaviour that they already describe, plus the empty rest after a refusal and the absence of prompts for the long inputs. These additions follow from the header's contract, under which a refused token is discarded whole and the next token is read.

@@ -30,22 +30,43 @@
 using testing::memory_sink;
 using testing::memory_source;
 
-// One reading operation over `input`, then what the next command word read
-// finds ("" at the end of the input), and everything written meanwhile.
+// What one reading operation gave, and what it left behind.
+template <typename Value>
+struct reading_result {
+  // The answer as the operation returned it.
+  Value value;
+  // What the next command word read finds, "" at the end of the input. That
+  // read skips whitespace and takes nine bytes at most, so an expected rest
+  // has to be one short word.
+  std::string rest;
+  // Everything written to the console during both reads.
+  std::string written;
+};
+
+// One reading operation over `input`, which is delivered `chunk` bytes at a
+// time, then the command word read that finds the rest.
 template <typename Read>
 auto read_then_rest(const std::string& input, Read read,
                     std::size_t chunk = 1 << 16) {
-  // The order matters: `read` must run first, so that the command word read finds what it left.
-  // That read skips whitespace and takes nine bytes at most, so an expected rest has to be one
-  // short word. The flush comes before the bytes are compared, as prompts may still be in the
-  // console's buffer.
   memory_source in(input, chunk);
   memory_sink out;
   console con(in, out);
+  // The order matters: `read` must run first, so that the command word read
+  // finds what it left.
   auto value = read(con);
   std::string rest = read_command_word(con).value_or("");
+  // Prompts may still be in the console's buffer.
   con.flush();
-  return std::make_tuple(value, rest, out.bytes());
+  return reading_result<decltype(value)>{
+      .value = value, .rest = rest, .written = out.bytes()};
+}
+
+// `text` written `times` times over: what the console shows when that many
+// tokens are refused and `text` is the prompt that follows each.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(ReadCommandWord, TakesNineBytesAtMostAndSkipsEveryWhitespace) {
@@ -104,10 +125,10 @@
   };
   for (const auto& c : cases) {
     // Chunks of two bytes split the longer numbers, and some signs from their digits.
-    auto [value, rest, written] = read_then_rest(c.input, read_integer, 2);
-    EXPECT_EQ(value, c.value) << "input: " << c.input;
-    EXPECT_EQ(rest, c.rest) << "input: " << c.input;
-    EXPECT_EQ(written, "") << "input: " << c.input;
+    const auto got = read_then_rest(c.input, read_integer, 2);
+    EXPECT_EQ(got.value, c.value) << "input: " << c.input;
+    EXPECT_EQ(got.rest, c.rest) << "input: " << c.input;
+    EXPECT_EQ(got.written, "") << "input: " << c.input;
   }
 }
 
@@ -166,13 +187,13 @@
       {"", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    auto [value, rest, written] = read_then_rest(c.input, read_integer);
-    EXPECT_EQ(value, c.value) << "input: " << c.input;
+    const auto got = read_then_rest(c.input, read_integer);
+    EXPECT_EQ(got.value, c.value) << "input: " << c.input;
+    EXPECT_EQ(got.rest, "") << "input: " << c.input;
     // One prompt is due for each refused token, not for each bad byte: "+ -x 5" is refused twice,
     // then gives 5.
-    std::string expected;
-    for (int i = 0; i < c.refusals; ++i) expected += "输入有误,请输入数字->";
-    EXPECT_EQ(written, expected) << "input: " << c.input;
+    EXPECT_EQ(got.written, repeated("输入有误,请输入数字->", c.refusals))
+        << "input: " << c.input;
   }
 }
 
@@ -238,11 +259,12 @@
       {std::string("1").append(250, '0').append("e-250"), 1.0f, ""},
   };
   for (const auto& c : cases) {
-    auto [value, rest, written] = read_then_rest(c.input, read_real, 3);
-    ASSERT_TRUE(value.has_value()) << "input: " << c.input;
-    EXPECT_EQ(float_bits(*value), float_bits(c.value)) << "input: " << c.input;
-    EXPECT_EQ(rest, c.rest) << "input: " << c.input;
-    EXPECT_EQ(written, "") << "input: " << c.input;
+    const auto got = read_then_rest(c.input, read_real, 3);
+    ASSERT_TRUE(got.value.has_value()) << "input: " << c.input;
+    EXPECT_EQ(float_bits(*got.value), float_bits(c.value))
+        << "input: " << c.input;
+    EXPECT_EQ(got.rest, c.rest) << "input: " << c.input;
+    EXPECT_EQ(got.written, "") << "input: " << c.input;
   }
 }
 
@@ -266,16 +288,16 @@
       {around_zeros("1", "e-2000001"), 0.1f},
   };
   for (const auto& c : cases) {
-    auto [value, rest, written] = read_then_rest(c.input, read_real);
-    ASSERT_TRUE(value.has_value());
+    const auto got = read_then_rest(c.input, read_real);
+    ASSERT_TRUE(got.value.has_value());
     // A failure reports the size of the input, since the text itself is two million bytes long.
-    EXPECT_EQ(float_bits(*value), float_bits(c.value))
-        << "input of " << c.input.size() << " bytes: " << *value;
-    EXPECT_EQ(rest, "");
-  }
-  auto [one, rest, written] =
-      read_then_rest(around_zeros("0.", "1e2000001"), read_real);
-  EXPECT_EQ(format_score(one.value_or(0.0f)), "     1");
+    EXPECT_EQ(float_bits(*got.value), float_bits(c.value))
+        << "input of " << c.input.size() << " bytes: " << *got.value;
+    EXPECT_EQ(got.rest, "");
+    EXPECT_EQ(got.written, "");
+  }
+  const auto one = read_then_rest(around_zeros("0.", "1e2000001"), read_real);
+  EXPECT_EQ(format_score(one.value.value_or(0.0f)), "     1");
 }
 
 // `mantissa` with the point `decimals` digits from its end, as typed:
@@ -355,11 +377,11 @@
       {"inf 4", 1}, {"nan 4", 1}, {"-.x +. 4", 2},
   };
   for (const auto& c : cases) {
-    auto [value, rest, written] = read_then_rest(c.input, read_real);
-    EXPECT_EQ(value, 4.0f) << "input: " << c.input;
-    std::string expected;
-    for (int i = 0; i < c.refusals; ++i) expected += "输入有误,请输入数字->";
-    EXPECT_EQ(written, expected) << "input: " << c.input;
+    const auto got = read_then_rest(c.input, read_real);
+    EXPECT_EQ(got.value, 4.0f) << "input: " << c.input;
+    EXPECT_EQ(got.rest, "") << "input: " << c.input;
+    EXPECT_EQ(got.written, repeated("输入有误,请输入数字->", c.refusals))
+        << "input: " << c.input;
   }
 }
 
@@ -389,12 +411,11 @@
     ASSERT_TRUE(read_text(con, field)) << "input: " << c.input;
     con.flush();
     EXPECT_EQ(std::string(field.data()), c.stored) << "input: " << c.input;
-    std::string expected;
-    for (int i = 0; i < c.refusals; ++i) {
-      expected += "输入过长,最多" + std::to_string(c.capacity - 1) +
-                  "个字节,请重新输入->";
-    }
-    EXPECT_EQ(out.bytes(), expected) << "input: " << c.input;
+    const std::string prompt = "输入过长,最多" +
+                               std::to_string(c.capacity - 1) +
+                               "个字节,请重新输入->";
+    EXPECT_EQ(out.bytes(), repeated(prompt, c.refusals))
+        << "input: " << c.input;
   }
 }
 
@@ -460,13 +481,22 @@
 TEST(Reading, ATokenCutByTheEndOfInputIsStillAnAnswer) {
   // With one byte per read, the end of the input is met only after the last byte of the token has
   // been taken, and what was gathered until then must still count.
-  auto [number, rest1, w1] = read_then_rest("  42", read_integer, 1);
-  EXPECT_EQ(number, 42);
-  auto [real, rest2, w2] = read_then_rest("2.5e", read_real, 1);
-  EXPECT_EQ(real, 2.5f);
-  auto [word, rest3, w3] = read_then_rest("qu", read_command_word, 1);
-  EXPECT_EQ(word, "qu");
-  EXPECT_EQ(rest1 + rest2 + rest3 + w1 + w2 + w3, "");
+  const auto number = read_then_rest("  42", read_integer, 1);
+  EXPECT_EQ(number.value, 42);
+  EXPECT_EQ(number.rest, "");
+  EXPECT_EQ(number.written, "");
+
+  // The exponent mark is consumed although no digits follow it, so it is not
+  // left for the next read.
+  const auto real = read_then_rest("2.5e", read_real, 1);
+  EXPECT_EQ(real.value, 2.5f);
+  EXPECT_EQ(real.rest, "");
+  EXPECT_EQ(real.written, "");
+
+  const auto word = read_then_rest("qu", read_command_word, 1);
+  EXPECT_EQ(word.value, "qu");
+  EXPECT_EQ(word.rest, "");
+  EXPECT_EQ(word.written, "");
 }
 
 }  // namespace
